A service interface set does not reliably give back the VNI bindings it took. When an interface leaves the set, or the set's VNI moves, the agent's binding is deleted directly while the fragment's count for it stays up. Another user of that binding loses it, and an interface that rejoins later may not be bound again. A set that is up and then loses its VNI is only marked down, so its bindings stay and a later cleanup skips them. Every binding the set lets go should be released through the fragment's count, and losing the VNI should take the set down completely.

The set keeps a record of the pairs of VNI and interface that it has bound, and the fragment counts the users of each pair. From the fragment's interface I know that the first bindVni for a pair asks the agent for the binding and the last unbindVni drops it. It also says that a set counts each binding at most once. So one pair in the record should correspond to exactly one count in the fragment, and every place that ends a pair has to respect that.

removeStaleBindings does not. For a stale pair it calls boundVniDel on agentStatus and then boundVniDel on the record, and it never tells the fragment. The agent loses the binding, the record loses the pair, and the count stays where it was. The existing comment even says that the count is left alone, because the pair may have been bound in an earlier life.

There is a counted release in updateVniIntf, in the branch for an interface that is no longer in the set. But handleIntf only passes names from serviceIntfSet()->intfKeys(), and it runs removeStaleBindings before that loop. A departed interface is therefore dealt with by the uncounted sweep, and its name never reaches the counted branch from handleIntf. The careful code exists, but normal membership changes bypass it.

Take the near set with service VNI 100 and the member Ethernet1. Binding it records the pair (100, Ethernet1) and raises the count to 1, so the agent has the binding. When Ethernet1 leaves, the present sweep deletes the agent's binding and the recorded pair, but the count is still 1. When Ethernet1 comes back, the record lacks the pair, so bindVni is called and the count becomes 2. That is not a first user, so the agent is not asked and the interface stays unbound.

With a counted release, the departure brings the count from 1 to 0 and the agent drops the binding. When Ethernet1 rejoins, the count goes from 0 to 1, which is a first use again, and the binding comes back. The opposite case improves too: if a flow also counts the pair, the count goes from 2 to 1 when the interface leaves the set, and the flow keeps a binding that today is deleted underneath it.

The second problem is in handleInitialized. It rewrites initialized on every call, and when there is no VNI it does nothing else. Suppose the near set is up with (100, Ethernet1) recorded and is initialized again after the service VNI has gone. initialized becomes false, but the pair, its count and the MAC machine all stay. cleanup then returns at its first check because the set is already marked down, so nothing releases them later. This also contradicts the comment in cleanup that a set that is down holds nothing.

The direct remedy is for handleInitialized to run cleanup when the fragment is not initialized or the VNI is none, and to leave initialized untouched until then. cleanup still sees a set that was up and takes it down fully: it releases the bindings, revokes the published flows and destroys the MAC machine. For a set that was already down, the early return makes the call harmless, which covers the usual first call before a VNI is known. I would rather reuse cleanup than write a second teardown that could drift away from it.

For the bindings I want the release written once. A small file-local helper walks the record, picks the pairs that a predicate selects, calls unbindVni for each and takes it out of the record. The sweep, the departed-interface branch and cleanup all use it and differ only in the predicate. It can be a free function because it needs only the fragment and the record, so the class declaration stays as it is.

I considered only replacing the direct delete in the sweep with unbindVni. That would fix the count, but it would leave three hand-written release loops, and this problem comes from one of them differing from the others. I also considered sending departed interfaces through updateVniIntf first and leaving the sweep for pairs with an old VNI. That would still leak a count when the VNI moves from 100 to 200 and later back to 100, so the sweep itself has to be counted.

The earlier-life argument in the old comment deserves a check. cleanup already calls unbindVni for every pair in the record without asking when it was bound, so adopted pairs are already released through the count on that path. The fragment's interface also says that what it must remember over a restart stands in agentStatus, so the counts probably survive together with the record. How unbindVni treats a pair whose count is missing still has to be checked, since the sweep now depends on it as cleanup already does.

The definition of a stale pair does not change. Membership still comes from the policy config, and a pair is stale when its interface is not in that set or its VNI is not the one to bind. The sweep can read vniToBind() once instead of once for each pair whose interface is still a member, because the answer should not change during the walk. Releasing pairs while walking the record is nothing new, since the present sweep already deletes from the record inside its loop.

The order in handleIntf matters more once releases are counted. If the config no longer has the set but the reactor's input still lists a member, the sweep drops the pair and the loop binds it again in the same call. Releasing first takes the count from 1 to 0 and then back to 1. That order already holds, and I want the comment there to give the reason so that nobody swaps the two steps.

Callers can notice two differences. A binding that a flow still counts now stays with the agent after the set lets it go, and a set that loses its VNI while up loses its published flows and MAC machine at once. If the fragment already calls cleanup before it initializes the set again, the second call finds the set down and nothing more happens.

Tests should pin down the leave-and-rejoin case with one member, checking that the agent has the binding again at the end. A second test should let a flow share the pair and check that the binding survives the interface's departure. A third should move the VNI from 100 to 200 and back, and a fourth should take the VNI away from a set that is up, then check that no pair of that set remains and that a further cleanup has no effect.

@@ -1,11 +1,15 @@
 /*
  * One set of a policy fragment's service interfaces is kept bound to the set's VNI, and the
  * service flows that use the set follow its membership. handleInitialized brings the set up only
- * when the fragment is initialized and the set has a VNI. It then records the set in the
+ * when the fragment is initialized and the set has a VNI. When either is missing, it runs cleanup,
+ * which takes down a set that was up. On the way up it records the set in the
  * fragment's info, creates its MAC machine and runs handleIntf. handleIntf drops stale bindings
  * and binds the VNI on each member through the fragment's counted bindVni. On any change it resets
  * all flows and reinstalls the flows on this set. cleanup releases the bindings, revokes the
  * published flows on the set and destroys the MAC machine.
+ *
+ * Each pair in the set's record stands for one count in the fragment. Whatever ends a pair, it is
+ * given back through the fragment's counted unbindVni; releaseBindings is the one place for that.
  */
 #include "qorclient/datapath/KelServiceIntfSet.h"
 
@@ -22,6 +26,28 @@
 
 namespace QorClient::DatapathV1 {
 
+namespace {
+
+/**
+ * Gives back the pairs of a set's record for which `isDue` holds: each is released once through the
+ * fragment's count and leaves the record. The agent drops a binding only when its last user goes, so
+ * one that a flow still counts stays. True when a pair was released.
+ */
+bool releaseBindings( auto const & fragment, auto const & record, auto const & isDue ) {
+   bool released = false;
+   for ( auto const & vip : record->boundVniKeys() ) {
+      if ( isDue( vip ) ) {
+         KEL_TRACE_INFO( "Removing VniExt binding for intf ", vip.intfId );
+         fragment->unbindVni( vip );
+         record->boundVniDel( vip );
+         released = true;
+      }
+   }
+   return released;
+}
+
+}  // namespace
+
 Vxlan::VniExtOrNone KelServiceIntfSet::vniToBind() const {
    Vxlan::VniExtOrNone vni;
    if ( name() == "far" ) {
@@ -35,13 +61,16 @@
 
 void KelServiceIntfSet::handleInitialized() {
    KEL_TRACE_SCOPE( " set: ", name() );
-   // `initialized` is rewritten on every call. A call that finds no VNI only marks the set down.
-   initializedIs( parent()->initialized() && !vniToBind().isNone() );
-   if ( initialized() ) {
-      parent()->fragInfo()->serviceIntfSetInfoIs( name() );
-      parent()->createServiceIntfMacSm( name() );
-      handleIntf();
+   if ( !parent()->initialized() || vniToBind().isNone() ) {
+      // `initialized` still tells whether the set was up. If it was, all that it holds goes now: once
+      // it is marked down, no later cleanup would look for it.
+      cleanup();
+      return;
    }
+   initializedIs( true );
+   parent()->fragInfo()->serviceIntfSetInfoIs( name() );
+   parent()->createServiceIntfMacSm( name() );
+   handleIntf();
 }
 
 void KelServiceIntfSet::handleIntf() {
@@ -50,8 +79,9 @@
       KEL_TRACE_INFO( "Not initialized" );
       return;
    }
-   // Stale bindings go first. Because `||` puts the call before `changed`, every member interface
-   // is still visited after something has changed.
+   // Stale bindings go first, so that a pair that is dropped and bound again in one call ends with
+   // a single count. Because `||` puts the call before `changed`, every member interface is still
+   // visited after something has changed.
    bool changed = removeStaleBindings();
    for ( Kel::String const & intfName : serviceIntfSet()->intfKeys() ) {
       changed = updateVniIntf( intfName ) || changed;
@@ -72,22 +102,14 @@
       parent()->parent()->polFragConfig()->policyFragment( parent()->fragmentName() );
    auto const set = fragment ? fragment->serviceIntfSet( name() ) : nullptr;
    auto const info = parent()->fragInfo()->serviceIntfSetInfo( name() );
-   bool changed = false;
-   for ( auto const & vip : info->boundVniKeys() ) {
+   auto const vni = vniToBind();
+   // A pair is stale when its interface has left the set or its VNI is no longer the one to bind.
+   // For example, after the service VNI moves from 100 to 200, the near set's pairs with VNI 100
+   // go. Their counts go with them, so that a later return to VNI 100 asks the agent again.
+   return releaseBindings( parent(), info, [&set, &vni]( auto const & vip ) {
       bool const member = set && set->intfHas( vip.intfId.stringValue() );
-      // A pair is stale when its interface has left the set or its VNI is no longer the one to
-      // bind. For example, after the service VNI moves from 100 to 200, the near set's pairs with
-      // VNI 100 go.
-      if ( !member || vip.vni != vniToBind() ) {
-         // Unlike an interface that updateVniIntf takes off, a stale one leaves the fragment's
-         // count as it is: what it counted may have been bound in an earlier life.
-         KEL_TRACE_INFO( "Removing VniExt binding for intf ", vip.intfId );
-         parent()->agentStatus()->boundVniDel( vip );
-         info->boundVniDel( vip );
-         changed = true;
-      }
-   }
-   return changed;
+      return !member || vip.vni != vni;
+   } );
 }
 
 bool KelServiceIntfSet::updateVniIntf( Kel::String const & intfName ) {
@@ -107,16 +129,10 @@
          changed = true;
       }
    } else {
-      KEL_TRACE_INFO( "Removing VniExt binding for intf ", intfName );
-      // Every pair on the interface is released through the counted unbindVni, so the agent drops
-      // a binding only when its last user goes.
-      for ( auto const & vip : info->boundVniKeys() ) {
-         if ( vip.intfId == Wirekit::IntfId( intfName ) ) {
-            parent()->unbindVni( vip );
-            info->boundVniDel( vip );
-            changed = true;
-         }
-      }
+      // Every pair on the interface is released, whatever its VNI.
+      Wirekit::IntfId const intfId( intfName );
+      changed = releaseBindings(
+         parent(), info, [intfId]( auto const & vip ) { return vip.intfId == intfId; } );
    }
    return changed;
 }
@@ -138,15 +154,14 @@
 
 void KelServiceIntfSet::cleanup() {
    KEL_TRACE_SCOPE( " set: ", name() );
-   // A set that is down holds nothing, so a second cleanup does nothing.
+   // A set that is down holds nothing, so a second cleanup does nothing. handleInitialized relies on
+   // that when it finds no VNI for a set that has not come up yet.
    if ( !initialized() ) {
       return;
    }
    if ( auto const fragInfo = parent()->fragInfo() ) {
       if ( auto const info = fragInfo->serviceIntfSetInfo( name() ) ) {
-         for ( auto const & vip : info->boundVniKeys() ) {
-            parent()->unbindVni( vip );
-         }
+         releaseBindings( parent(), info, []( auto const & ) { return true; } );
       }
       // Flows on this set are revoked only if they are published.
       fragInfo->serviceIntfSetInfoDel( name() );
